The upload tests drive the real HTTP server with multipart/form-data bodies only. The raw-body entry, onvif_upload_file, is never exercised, although it promises the same limits and clean-up and firmware images can be just as large there. Please cover raw uploads over HTTP as well: a 50 MiB file must arrive identical while the server's memory stays flat, a client that disconnects mid-body must leave no file, a body one byte larger than the free space must be refused without leaving a file, and a body that exactly fits must be stored. Keep the existing multipart checks as they are.

The declared interface in upload.h has two ways to receive a file. upload_file takes a multipart/form-data body and its boundary, and onvif_upload_file takes a body that is the file itself. The opening comment of this test describes only the first: one test CGI, one call to upload_file, and curl sending multipart/form-data. The second entry has the same duties towards disk and memory, but nothing here holds it to them.

The present CGI cannot be reused by sending it a different body. It calls upload_file only under `if (b && length)`, and the boundary is built from `b`, so a request without a boundary leaves `ret` at -1 and gets the 400 answer. A raw body therefore needs its own handler. SetUp registers only one row, "upload", so a second row is needed too.

I register that handler as "upload_raw" with the same arguments as the existing row: level 0, lock group 6, group-exclusive and no body read by the registry. The last point matters most. The header describes the read_body value 0 as leaving the body to the handler, and reading the body piece by piece is exactly what these tests are about. If the registry gathered the body first, the memory check would measure the wrong thing.

Both handlers end in the same way. They store the result in `g_result`, count the call in `g_calls`, and send a 200 or 400 header followed by the short status text. I move that tail into a helper, `answer`, and keep its order: the result is stored first, then the counter goes up, then the reply is sent. A test that waits for `g_calls` relies on `g_result` being set already, so the order has to survive the move.

The free space is the other shared piece. Today the CGI calls statvfs on the directory of `g_out` and multiplies f_bavail by f_frsize. That is right for the big file, but it makes the limit untestable, because a test cannot reasonably fill the disk to provoke a refusal. I add `g_free`, an atomic that replaces the measured value when it is not 0, and put both sources behind `free_space()`. It is atomic because the handler runs on a server worker while the test sets it from its own thread.

SetUp has to reset `g_free` to 0 alongside the other globals. Otherwise a limit of 4096 bytes left by one test would make a later 50 MiB upload fail, and the outcome would depend on test order. With 0 the form upload gets the same product of f_bavail and f_frsize as before.

For the big file I do not want a second copy of the generator, the VmHWM reset and the comparison. The existing test body becomes a function, `big_file_arrives`, which takes the directory, the curl option that names the body's file, and the target. The form test passes "-F file=@" and so produces the same curl command as now. The raw test passes an octet-stream content type with `--data-binary @`. The checks inside stay as they are, including the 4 * 1024 kB bound and its exclusion under AddressSanitizer.

curl itself may load the whole file into memory for `--data-binary`. That does not disturb the measurement, because curl is a separate process and the test reads the status of its own process. The header says the upload entries read at most 1024 bytes at a time, so the same bound is a fair expectation for the raw path.

The disconnect test needs some care. For large bodies curl announces `Expect: 100-continue` and by default waits about a second for an answer before it sends anything. With `--max-time 1` it could then give up before any of the body has left, and the test would cover an empty upload instead of a broken one. I pass `-H 'Expect:'` to suppress that announcement, so the body starts at once. A 3 MiB file at 1 MiB per second cannot finish within one second.

In that case the client has announced 3145728 bytes and delivers fewer. onvif_upload_file promises -1 and the same clean-up as upload_file, so I expect `g_result` to be -1 and `g_out` not to exist. The handler may notice the loss after curl has already exited, so the test first waits for `g_calls` to rise, for up to 60 seconds, which is well above the 10 idle seconds the header names for a silent client.

For the limit I use a body of 4096 bytes. With `g_free` at 4095 the content length is above the free size, and the result must be -1 with no output file. With `g_free` at 4096 nothing is above the limit, and the result must be 0 with an identical file. The two values sit on either side of the comparison, so a mistake by one byte in either direction shows up. Under the present lines neither case can be expressed, because the space always comes from statvfs and no raw handler is there to receive the body.

I deliberately do not check the reply text in the refused case. The entry refuses before it reads the body, so the server probably closes the socket with unread bytes pending, and the kernel can answer that with a reset. Whether curl still prints the reply would then be a matter of timing. `g_result` and the missing file state the outcome directly. In the case that fits, the whole body is read, so checking for status=success is safe there.

I considered sending raw bodies to the existing "upload" name and choosing the entry by content type. That would hide a malformed form request behind the raw path: a missing boundary would silently be stored as a file instead of giving -1. Two names keep each handler simple and make it obvious which entry a test exercises. The raw address is just `url()` with "_raw" appended, so the fixture needs no new member.

What the tests should pin down is the contract and not the internals: identical content, a bounded peak, no file after a broken or refused upload, and acceptance at exactly the free size. The opening comment has to name both kinds of body, and the comment on the form CGI has to stop claiming that the space always comes from the file system. Nothing outside the test changes, and onvif_upload_file is already declared in the upload.h that the test includes.

@@ -1,8 +1,9 @@
-// Uploads through the real HTTP server on loopback: a test CGI hands the
-// request to upload_file, curl sends a 50 MiB file as multipart/form-data.
-// The file must arrive identical while the server's memory stays flat, a
-// part header outside the grammar must fail cleanly, and a client that
-// goes away mid-upload must leave no file.
+// Uploads through the real HTTP server on loopback: test CGIs hand the
+// request to upload_file (multipart/form-data) or onvif_upload_file (the
+// body is the file), curl sends a 50 MiB file either way. The file must
+// arrive identical while the server's memory stays flat, a part header
+// outside the grammar must fail cleanly, a client that goes away mid-upload
+// must leave no file, and a raw body must fit the free space.
 #include "cgi_tavik/upload.h"
 
 #include <gtest/gtest.h>
@@ -34,23 +35,22 @@
 fs::path g_out;                  // where the test CGI stores the upload
 std::atomic<int32_t> g_result{1}; // upload_file's last result; 1 while none
 std::atomic<int32_t> g_calls{0};
-
-/* The test CGI: boundary and length from the request header, free space of
- * the output's file system, then upload_file. */
-int32_t upload_cgi(connection_data *c, parser_data *request, const char *, const char *, int32_t keep_alive,
-		   int32_t)
-{
-	const char *type = http_get_param(request, "Content-Type", HTTP_SESSION_HEADER);
-	const char *length = http_get_param(request, "Content-Length", HTTP_SESSION_HEADER);
-	const char *b = type ? std::strstr(type, "boundary=") : nullptr;
-	int32_t ret = -1;
-	if (b && length) {
-		const std::string boundary = "--" + std::string(b + 9);
-		struct statvfs vfs {};
-		statvfs(g_out.parent_path().c_str(), &vfs);
-		ret = upload_file(c, boundary.c_str(), std::strtoull(length, nullptr, 10), g_out.c_str(),
-				  static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize);
-	}
+std::atomic<uint64_t> g_free{0}; // free space told to the upload; 0: the real one
+
+/* g_free when a test set it, else the free space of the output's file system. */
+uint64_t free_space()
+{
+	const uint64_t told = g_free;
+	if (told != 0)
+		return told;
+	struct statvfs vfs {};
+	statvfs(g_out.parent_path().c_str(), &vfs);
+	return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+/* Keeps the upload's result for the test, then replies to the client. */
+int32_t answer(connection_data *c, int32_t ret, int32_t keep_alive)
+{
 	g_result = ret;
 	g_calls++;
 	char header[512];
@@ -60,6 +60,35 @@
 	http_send(c, header, n);
 	http_send(c, body, static_cast<int32_t>(std::strlen(body)));
 	return 0;
+}
+
+/* The test CGI of form bodies: boundary and length from the request header,
+ * then upload_file. */
+int32_t upload_cgi(connection_data *c, parser_data *request, const char *, const char *, int32_t keep_alive,
+		   int32_t)
+{
+	const char *type = http_get_param(request, "Content-Type", HTTP_SESSION_HEADER);
+	const char *length = http_get_param(request, "Content-Length", HTTP_SESSION_HEADER);
+	const char *b = type ? std::strstr(type, "boundary=") : nullptr;
+	int32_t ret = -1;
+	if (b && length) {
+		const std::string boundary = "--" + std::string(b + 9);
+		ret = upload_file(c, boundary.c_str(), std::strtoull(length, nullptr, 10), g_out.c_str(),
+				  free_space());
+	}
+	return answer(c, ret, keep_alive);
+}
+
+/* The test CGI of raw bodies: length from the request header, then
+ * onvif_upload_file. */
+int32_t raw_upload_cgi(connection_data *c, parser_data *request, const char *, const char *, int32_t keep_alive,
+		       int32_t)
+{
+	const char *length = http_get_param(request, "Content-Length", HTTP_SESSION_HEADER);
+	int32_t ret = -1;
+	if (length)
+		ret = onvif_upload_file(c, std::strtoull(length, nullptr, 10), g_out.c_str(), free_space());
+	return answer(c, ret, keep_alive);
 }
 
 int free_port()
@@ -133,6 +162,7 @@
 		g_out = dir / "upload.bin";
 		g_result = 1;
 		g_calls = 0;
+		g_free = 0;
 		handler = new http_handler;
 		handler->port = port = free_port();
 		ASSERT_EQ(http_server_create(handler, 0, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -140,6 +170,7 @@
 			  1);
 		// Level 0 (no login), group-exclusive like the maintenance CGIs.
 		http_cgi_register("upload", upload_cgi, upload_cgi, 0, 6, 1, 0, 0);
+		http_cgi_register("upload_raw", raw_upload_cgi, raw_upload_cgi, 0, 6, 1, 0, 0);
 		http_resume(handler);
 	}
 	void TearDown() override
@@ -155,7 +186,12 @@
 	fs::path dir;
 };
 
-TEST_F(UploadHttp, BigFileArrivesIdenticalInFlatMemory)
+/* curl's options for a raw body; the file's path follows directly. */
+const char *const raw_body = "-H 'Content-Type: application/octet-stream' --data-binary @";
+
+/* Uploads 50 MiB from dir to target; how is the curl option that sends the
+ * file, up to its path. */
+void big_file_arrives(const fs::path &dir, const std::string &how, const std::string &target)
 {
 	const fs::path big = dir / "big.bin";
 	{
@@ -171,7 +207,7 @@
 	const long rss_before = status_kb("VmRSS:");
 	// Reset the peak so VmHWM shows the peak of the upload alone.
 	std::ofstream("/proc/self/clear_refs") << "5";
-	const std::string reply = run("curl -s --max-time 300 -F file=@" + big.string() + " " + url());
+	const std::string reply = run("curl -s --max-time 300 " + how + big.string() + " " + target);
 	[[maybe_unused]] const long peak = status_kb("VmHWM:");
 	EXPECT_NE(reply.find("status=success"), std::string::npos) << reply;
 	EXPECT_EQ(g_result.load(), 0);
@@ -186,6 +222,49 @@
 #endif
 }
 
+TEST_F(UploadHttp, BigFileArrivesIdenticalInFlatMemory)
+{
+	big_file_arrives(dir, "-F file=@", url());
+}
+
+TEST_F(UploadHttp, BigRawBodyArrivesIdenticalInFlatMemory)
+{
+	big_file_arrives(dir, raw_body, url() + "_raw");
+}
+
+TEST_F(UploadHttp, RawBodyDisconnectLeavesNoFile)
+{
+	const fs::path part = dir / "part.bin";
+	std::ofstream(part, std::ios::binary) << std::string(3 << 20, 'x');
+	// Without "Expect:" curl would spend its second waiting for a 100.
+	run("curl -s --limit-rate 1M --max-time 1 -H 'Expect:' " + (raw_body + part.string()) + " " + url() +
+	    "_raw");
+	ASSERT_TRUE(wait_for([] { return g_calls.load() > 0; }, 60)) << "the upload did not end";
+	EXPECT_EQ(g_result.load(), -1);
+	EXPECT_FALSE(fs::exists(g_out));
+}
+
+TEST_F(UploadHttp, RawBodyMustFitTheFreeSpace)
+{
+	const fs::path small = dir / "small.bin";
+	std::ofstream(small, std::ios::binary) << std::string(4096, 'x');
+	const std::string cmd = "curl -s --max-time 60 " + (raw_body + small.string()) + " " + url() + "_raw";
+
+	// One byte short. The body stays unread, so the reply may be lost.
+	g_free = 4095;
+	run(cmd);
+	ASSERT_TRUE(wait_for([] { return g_calls.load() > 0; }, 60)) << "the upload did not end";
+	EXPECT_EQ(g_result.load(), -1);
+	EXPECT_FALSE(fs::exists(g_out));
+
+	// An exact fit.
+	g_free = 4096;
+	const std::string reply = run(cmd);
+	EXPECT_NE(reply.find("status=success"), std::string::npos) << reply;
+	EXPECT_EQ(g_result.load(), 0);
+	EXPECT_TRUE(same_files(small, g_out));
+}
+
 TEST_F(UploadHttp, MalformedPartHeaderAndDisconnect)
 {
 	// A part header with a digit in its name: refused, no file.
